When placing a print sheet is refused, the message gives the user little to act on, and sometimes it is wrong. "A frame has no picture" does not say how many frames are affected or on which sheets. A short layout that does not fit behind the current page is told it needs more than the maximum number of pages, which is false. A layout that already carries its own error is still sent to the document, and that error is lost.

Wanted: messages that state the extent and the true reason, and a refused layout that returns its own error and leaves the arrangement untouched.

PlaceSheetLayout builds a plan from the layout, hands it to the document and translates the refusal it gets back into a sentence. The translation looks at nothing but the value of placed.Refused. Everything that would explain the refusal, namely the frames, their sheets, the size of the collection and the current page, is at hand at that moment and goes unused.

The missing-picture case shows this most plainly. PrintSheetPlan gives a frame Picture -1 when its Item lies outside itemPictures, and it copies the index as it is otherwise, so an index past the end of the collection is also possible. Take a layout of 12 frames on three sheets and a collection of 5 pictures, where two frames, one on the first sheet and one on the third, have picture index 7. Today the user reads "A frame has no picture. Nothing was placed." The singular is wrong, and nothing says where to look.

The page case is worse, because the sentence can be false. The plan sets FreshPage, so the frames start on empty pages from the current one on, and the document refuses when the pages would run past the last one. MaxPages is 1000 in the document class. With page 999 current and a layout of three sheets, only two pages remain, so the document refuses, and the user is told "These frames need more than 1000 pages." They need three. A user who believes that sentence reduces the number of copies, when the remedy is to go to an earlier empty stretch or to delete pages.

The third gap is a layout that was refused while it was being laid out. SheetLayout has an Error of its own for the user, and such a layout holds no frames. PlaceSheetLayout never reads that Error. It sends an empty plan with FreshPage and ShowFirstPage set to the document, and unless the document refuses, the result has an empty Error, which reads as success. Callers probably check the layout first, but this function's job is to report why nothing was placed, so it should not drop the reason it is given.

I therefore return early when layout.Error is not empty, with zero for Placed and LastPage and the layout's own text unaltered. This happens before the plan is built, so the document is not called and cannot change its current page or record an undo step. An empty layout without an Error still goes to the document as it does now.

For the missing pictures I keep the plan in a local variable and count from it rather than from the layout. The plan holds the resolved indices, so one test, below zero or not below the picture count, covers both ways a frame can lack a picture. Counting from the layout would mean repeating the lookup in itemPictures. The collection's size comes from doc.records(), and it is read only after a refusal, when the document has changed nothing, so it is the same size the document judged by.

I considered checking the pictures before calling placeSheet and refusing there. That would put the rule in two places, and it would fix an order between the two refusals that the document decides today. Explaining the refusal afterwards leaves the decision where it is. The price is that my count might find no fault if the document ever refuses a picture on other grounds. In that case I fall back to the present general sentence instead of printing a count of zero.

The sheets are collected in a std::set, which sorts them and drops duplicates, since many frames share a sheet. They are numbered from 1, because Sheet counts from 0 and a user does not. Neighbouring sheets are joined, so sheets 0, 1, 2 and 6 read "1-3, 7". A large layout with gaps on every other sheet could still fill a message box, so the list stops after six runs and ends in "...". For the example above the text becomes "Frames without a picture: 2 of 12 (sheets: 1, 3). Nothing was placed." I chose this label form because it reads correctly for one frame as well as for many, without relying on plural translations.

For the pages I split on plan.sheets(). When the layout takes more sheets than MaxPages, the present sentence is true, so I keep it word for word, and any existing translation of it stays valid. Otherwise the message gives the number of pages needed and the page the search starts from. The example then reads "Pages needed: 3. There is no room for them from page 999 on, because an arrangement holds at most 1000 pages. Nothing was placed." I say "no room" rather than "not enough empty pages", because scattered empty pages may exist that the frames cannot use together.

The boundary deserves care. A layout of exactly MaxPages sheets can fit an empty arrangement from page 1, so it belongs to the second message, and the comparison has to be a strict greater-than. The current page can be read after the refusal for the same reason as the picture count: a refusal leaves the document as it was.

Successful placement keeps its path. The same plan goes to placeSheet with the same undo text, paper and failures, and Placed and LastPage are still copied from the result. The signature and SheetPlacement stay as they are, so callers only receive more specific text in Error. The two comments that describe the refusals need to follow: the one at the top of the file, and the one on Picture -1, which should say what becomes of such a frame. The new wordings need translating, and until then they probably appear in English.

Tests should pin the count and sheet list for frames with index -1 and with an index past the collection, including a run of neighbouring sheets and a list longer than six runs. For the pages, one case needs a short layout near the last page and another a layout with more than MaxPages sheets, each checked for its own message. A layout with Error set should return exactly that text and leave the current page and the undo stack alone.

@@ -1,6 +1,7 @@
 /*
  * Converts a sheet layout into the arrangement's placement plan and places it, turning any refusal
- * into a message for the user. It also matches a print size to a picture's orientation and works
+ * into a message for the user that says how many frames lack a picture and on which sheets, or why
+ * the pages do not suffice. It also matches a print size to a picture's orientation and works
  * out the printer's sheet: its paper, printable area and whether it prints borderless. For
  * borderless printing, it shifts the frames so they keep their place on the paper. PrintSheetMaker
  * calls PrinterSheet to get the sheet, then UseBorderlessPaper if needed, then PlaceSheetLayout.
@@ -14,14 +15,76 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace {
 struct PrintSheetText {
     Q_DECLARE_TR_FUNCTIONS(PrintSheetText)
 };
+
+// Runs of sheets a message lists before it leaves out the rest.
+constexpr int MaxListedRuns = 6;
+
+// The sheets as a user counts them, from 1, with neighbouring ones joined: 0, 1, 2 and 6 give
+// "1-3, 7". A list of more than MaxListedRuns runs ends in "...".
+QString SheetList(const std::set<int> &sheets)
+{
+    QStringList runs;
+    for (auto it = sheets.begin(); it != sheets.end();) {
+        if (runs.size() == MaxListedRuns) {
+            runs << QStringLiteral("...");
+            break;
+        }
+        const int first = *it;
+        int last = first;
+        for (++it; it != sheets.end() && *it == last + 1; ++it)
+            ++last;
+        if (first == last)
+            runs << QString::number(first + 1);
+        else
+            runs << QStringLiteral("%1-%2").arg(first + 1).arg(last + 1);
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Why a plan was refused for its pictures: how many frames name none of the collection's
+// pictureCount pictures, and the sheets they are on.
+QString NoPictureText(const SheetPlan &plan, int pictureCount)
+{
+    int missing = 0;
+    std::set<int> sheets;
+    for (const SheetPlanFrame &f : plan.Frames) {
+        if (f.Picture >= 0 && f.Picture < pictureCount)
+            continue;
+        ++missing;
+        sheets.insert(f.Sheet);
+    }
+    // The document decides what it refuses; without a frame to point at, say only that.
+    if (missing == 0)
+        return PrintSheetText::tr("A frame has no picture. Nothing was placed.");
+    return PrintSheetText::tr("Frames without a picture: %1 of %2 (sheets: %3). Nothing was placed.")
+        .arg(missing)
+        .arg(int(plan.Frames.size()))
+        .arg(SheetList(sheets));
+}
+
+// Why a plan of `sheets` pages was refused for its length: it is longer than any arrangement, or
+// it finds no room from the current page on.
+QString TooManyPagesText(int sheets, int currentPage)
+{
+    if (sheets > ArrangementDocument::MaxPages)
+        return PrintSheetText::tr("These frames need more than %1 pages. Nothing was placed.")
+            .arg(ArrangementDocument::MaxPages);
+    return PrintSheetText::tr("Pages needed: %1. There is no room for them from page %2 on, because an "
+                              "arrangement holds at most %3 pages. Nothing was placed.")
+        .arg(sheets)
+        .arg(currentPage)
+        .arg(ArrangementDocument::MaxPages);
+}
 } // namespace
 
 QSizeF SizeLikePicture(QSizeF sizeMm, QSize picture)
@@ -44,7 +107,8 @@
     plan.Frames.reserve(layout.Frames.size());
     for (const SheetFrame &f : layout.Frames) {
         SheetPlanFrame frame;
-        // An Item outside itemPictures gives Picture -1 rather than reading past the vector.
+        // An Item outside itemPictures gives Picture -1 rather than reading past the vector; the
+        // document refuses such a frame, and NoPictureText counts it for the user.
         frame.Picture = f.Item >= 0 && f.Item < int(itemPictures.size()) ? itemPictures[std::size_t(f.Item)] : -1;
         frame.Turned = f.Turned;
         // Each millimetre coordinate is divided by MmPerInch, so the plan uses the rect's units
@@ -65,15 +129,19 @@
                                 const std::vector<int> &itemPictures, const QString &undoText,
                                 const PageGeometry &paper, QualityFailures *failures)
 {
-    const SheetPlaced placed = doc.placeSheet(PrintSheetPlan(layout, itemPictures), undoText, paper, failures);
+    // A layout refused while it was made holds no frames, and its own message says why.
+    if (!layout.Error.isEmpty())
+        return {0, 0, layout.Error};
+    const SheetPlan plan = PrintSheetPlan(layout, itemPictures);
+    const SheetPlaced placed = doc.placeSheet(plan, undoText, paper, failures);
     // Placed and LastPage are copied whether or not the document refused; Error is the only field
-    // set from the refusal.
+    // set from the refusal. A refusal changes nothing, so the collection and the current page read
+    // here are the ones the document judged by.
     SheetPlacement result{placed.Placed, placed.LastPage, {}};
     if (placed.Refused == SheetRefusal::NoPicture)
-        result.Error = PrintSheetText::tr("A frame has no picture. Nothing was placed.");
+        result.Error = NoPictureText(plan, doc.records().PictureCount());
     else if (placed.Refused == SheetRefusal::TooManyPages)
-        result.Error = PrintSheetText::tr("These frames need more than %1 pages. Nothing was placed.")
-                           .arg(ArrangementDocument::MaxPages);
+        result.Error = TooManyPagesText(plan.sheets(), doc.currentPage());
     return result;
 }
 
